Each time the pet's context menu opens, the list of items is put together with needless work: the Play submenu and all its body parts are copied more than once before the caller gets them. Building the menu should not duplicate items that are already made. The menu must stay exactly as it is: same items, order, ids, texts, checks and greying.

The cost comes from how the finished list is returned. The function ends in a braced list that starts with `play`, and for a vector return type that means an `initializer_list` of `MenuItem`. Its elements are const, so the vector can only copy from them, never move. `play` is also a named variable, so it is copied once into the list and again into the vector. Because `play` owns a vector of submenu items, both copies are deep. The window asks for its items every time the menu opens, so this is the path worth trimming, although the gain per opening is modest.

With the 17 body regions, the present lines copy `play` twice, which makes 34 copies of submenu items, each with its own text. The other eight top-level items are built directly in the list and then copied once each. That comes to 44 `MenuItem` copies for one opening. Short names usually fit in the string's internal buffer, but longer ones, and probably some translated ones, need a heap allocation per copy. The submenu also grows by `push_back` with no room set aside. With a vector that doubles its capacity, 17 items take six allocations and 31 moves of existing items along the way.

I reserve `data::bodyRegions.size()` places in `play.items` before the loop, so the 17 parts go into one allocation. For the top level I build a named vector, reserve nine places, move `play` into it and push the remaining eight items as temporaries, which `push_back` moves. The submenu's storage then changes owner instead of being duplicated, and no `MenuItem` is copied at all. Returning the local vector by name moves it at worst. Writing `std::move(play)` inside the braced list would be the smaller change, but it only saves the first of the two deep copies, since the vector would still copy out of the const list. Keeping a built menu between openings would save more, but the checks follow the store and the system's start-with-desktop state, so a kept menu could show stale checks.

The nine is only a capacity hint. If an item is added later and the number is not raised, the vector reallocates once and the menu is still correct. `play` is left moved-from, which is safe because nothing reads it afterwards. The items are pushed in the order the braced list had, and that list is evaluated left to right, so `platform::startsWithDesktop()` is still asked once, after the three stored settings are read. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

There is no new behaviour to pin down, so a test should hold the result steady: nine top-level items with Play first and Quit last, separators in the second and seventh places, and 17 entries under Play whose ids are the region numbers. A check that the parts are still there after the call would catch a mistake in moving the submenu. I would not test copy counts, because `MenuItem` is a plain struct with nothing to count them.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/pet_window_template.h"
 #include "behaviour/body_regions.h"
@@ -96,6 +97,7 @@
   // Play's own id 0 is not in menu_item, and it only opens its submenu.
   MenuItem play = command(0, data::words::play);
   play.kind = MenuItem::Kind::submenu;
+  play.items.reserve(data::bodyRegions.size());
   for (const data::BodyRegion& region : data::bodyRegions) {
     // Region numbers start at 1, so region 1 takes name index 0.
     play.items.push_back(
@@ -105,16 +107,21 @@
   // Each check mirrors the store at the moment the menu is built. Start-with-desktop is asked of
   // the system each time instead.
   const settings::Settings& chosen = store_.settings();
-  return {play,
-          separator(),
-          check(menu_item::sound, data::words::sound, chosen.sound),
-          check(menu_item::keepOnTop, data::words::keepOnTop, chosen.keepOnTop),
-          check(menu_item::rememberPlace, data::words::rememberPlace, chosen.rememberPlace),
-          check(menu_item::startWithDesktop, data::words::startWithDesktop,
-                platform::startsWithDesktop()),
-          separator(),
-          command(menu_item::about, data::words::aboutTibbo),
-          command(menu_item::quit, data::words::quit)};
+  // Pushed one by one rather than returned as a braced list: a list's elements can only be
+  // copied out of it, and Play would take all its body parts along in each copy.
+  std::vector<MenuItem> menu;
+  menu.reserve(9);  // the items below
+  menu.push_back(std::move(play));
+  menu.push_back(separator());
+  menu.push_back(check(menu_item::sound, data::words::sound, chosen.sound));
+  menu.push_back(check(menu_item::keepOnTop, data::words::keepOnTop, chosen.keepOnTop));
+  menu.push_back(check(menu_item::rememberPlace, data::words::rememberPlace, chosen.rememberPlace));
+  menu.push_back(check(menu_item::startWithDesktop, data::words::startWithDesktop,
+                       platform::startsWithDesktop()));
+  menu.push_back(separator());
+  menu.push_back(command(menu_item::about, data::words::aboutTibbo));
+  menu.push_back(command(menu_item::quit, data::words::quit));
+  return menu;
 }
 
 void PetMenu::choose(int id, Scheduler* cat) {
